The tests for the simulated analyser's calibration say too little about functions that stop before they finish. No test sends "Q" during a stored differential balance or after an unanswered CO2 midpoint result, and none initialises the analyser while a function runs. These stops should be covered, including what they leave in use: block 4, the midpoint and the span factors. Besides, when a function ends sooner than a test expects, the empty line it yields leads the test's own line check into undefined behaviour. That should be an ordinary, readable test failure, so that a regression here is easy to diagnose.

The common theme is a function that ends early. `SimCalibration` documents two ways to cause that from outside: "Q" ends any of the functions, and `Initialise()` ends whatever runs and brings back the factory factors and midpoint. `NextLine()` is documented to return an empty string when there is nothing to send. The tests should pin down those promises, and their own helper should cope with the empty string that an early end produces.

The helper is the first problem. `Trimmed` checks `line.size()` with `EXPECT_EQ`, which records a failure but does not stop, and then evaluates `line.back()`. For an empty string, `back()` is undefined behaviour, so a function that stops one tick too soon may crash the test binary or report a meaningless character. I want a check for emptiness in front, with `ADD_FAILURE()` and an early return. An `ASSERT_EQ` on the size would not work here, because gtest's fatal assertions need a function that returns void, and `Trimmed` returns a string.

Two inputs show the difference. For `""`, the present lines record a size mismatch of 0 against 80 and then read the last character of a string that has none. The new lines record "no line from the analyser" and return the empty string, so the caller's comparison fails normally as well. For a properly framed line of 80 characters ending in `\r`, the new condition is false, and the size check, the carriage return check and the trimming run as they do today. No test that passes now can be affected, since an empty line already fails the size check.

The stored differential balance has two states worth interrupting, because the class distinguishes waiting for a point's block 4 from measuring that point. After "X" alone it waits. After `PointLine(0)` is accepted and three lines are taken, it has sent its two counts and one record and is measuring. "Q" should be taken in both situations, leave nothing running and nothing to send, and give an empty `Block4Body()`. I also offer `PointLine(1)` afterwards and expect `OnParameterLine` to return false. That matters because a block 4 still claimed by a dead function would never reach the analyser's own settings.

For the midpoint, the interesting moment is after the result has been reported and before anyone has chosen. The new value 1500.7 has been announced by then, but only "4" is meant to put it in use. So the test arms the midpoint with the 9999 block 5, runs it, takes five opening lines and one gas line, sends "1", reads the two F lines and the result, and then sends "Q". `Midpoint()` must still be 1480.2, the value the class starts with. If the implementation stored the new midpoint as soon as it was calculated, this check would catch it.

`Initialise()` is different from "Q" because it also changes what is in use. I run it against each of the four starting commands, 'C', 'G', 'X' and '@', on a fresh `Player` each time. Checking `Running()` before the call makes sure that something really was interrupted. Afterwards `Running()` must be false, `NextLine()` empty, the midpoint 1500.0 and all eight factors in block 7 equal to 1.0000. For 'C' and 'G' the call probably comes while opening lines are still queued; since `Running()` also counts pending lines, the test would expose a queue that survives the initialise.

I build the expected block 7 text from `kFactoryInUse`, skipping its first two characters and putting "7" in front, so the factory line is not spelled out again. Looping over the commands keeps one test body with `SCOPED_TRACE` naming the one that fails, which is better than four nearly identical tests.

I leave some questions out on purpose. Whether an armed midpoint that has not yet started survives an initialise is not something the class's description settles, so I do not assert it. I also do not check whether "Q" itself sends any line at once. The expectations rest on documented behaviour, and the simulator itself needs no change for them.

@@ -17,6 +17,10 @@
 constexpr const char* kFactoryInUse = " C,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000";
 
 std::string Trimmed(const std::string& line) {
+    if (line.empty()) {
+        ADD_FAILURE() << "no line from the analyser";
+        return line;
+    }
     EXPECT_EQ(line.size(), 80u);
     EXPECT_EQ(line.back(), '\r');
     return line.substr(0, line.find_last_not_of(" \r") + 1);
@@ -242,6 +246,27 @@
     }
 }
 
+// "Q" ends a stored differential balance that awaits a point's block 4 or
+// measures the point; block 4 is the analyser's own again.
+TEST(SimCalibration, StoredDiffBalEndsOnQ) {
+    for (const bool measuring : {false, true}) {
+        SCOPED_TRACE(measuring);
+        Player p;
+        p.Send('X');
+        if (measuring) {
+            EXPECT_TRUE(p.analyser.OnParameterLine(PointLine(0)));
+            p.Ticks(3);
+        }
+        bool taken = false;
+        p.Send('Q', &taken);
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(p.analyser.Running());
+        EXPECT_EQ(p.analyser.NextLine(), "");
+        EXPECT_EQ(p.analyser.Block4Body(), "");
+        EXPECT_FALSE(p.analyser.OnParameterLine(PointLine(1)));
+    }
+}
+
 // A block 5 whose CO2 gas is 9999 makes the next "C" the CO2 midpoint: a
 // calibration on the middle of the CO2 range whose result is the new, old
 // and default midpoint. Only a midpoint done (status 0) is taken with "4".
@@ -281,6 +306,16 @@
         EXPECT_EQ(p.analyser.Block7Body(),
                   "7,1.0210,0.9870,1.0150,0.9920,1.0000,1.0000,1.0000,1.0000");
     }
+    // Ended by "Q" before a choice: the midpoint in use stays.
+    Player stopped;
+    EXPECT_TRUE(stopped.analyser.OnParameterLine("5,0,0,2000,75,100,10,9999,0"));
+    stopped.Send('C');
+    stopped.Ticks(6);
+    stopped.Send('1');
+    stopped.Ticks(3);
+    stopped.Send('Q');
+    EXPECT_FALSE(stopped.analyser.Running());
+    EXPECT_EQ(stopped.analyser.Midpoint(), 1480.2);
     // Without its block the next "C" is a calibration again.
     Player p;
     EXPECT_FALSE(p.analyser.OnParameterLine(kBlock5));
@@ -335,4 +370,20 @@
     EXPECT_EQ(p.analyser.NextLine(), "");
 }
 
+// An initialise ends whatever runs; the factory factors and midpoint are in
+// use.
+TEST(SimCalibration, InitialiseEndsWhateverRuns) {
+    for (const char command : {'C', 'G', 'X', '@'}) {
+        SCOPED_TRACE(command);
+        Player p;
+        p.Send(command);
+        EXPECT_TRUE(p.analyser.Running());
+        p.analyser.Initialise();
+        EXPECT_FALSE(p.analyser.Running());
+        EXPECT_EQ(p.analyser.NextLine(), "");
+        EXPECT_EQ(p.analyser.Block7Body(), std::string("7") + (kFactoryInUse + 2));
+        EXPECT_EQ(p.analyser.Midpoint(), 1500.0);
+    }
+}
+
 }  // namespace
